The service status tests mostly look at services together or at a single entry, so faults that cross from one service to another go unnoticed. The three switches are only turned off at once, a missing AcoustID key is only tried without consent, and the unreachable archive test ignores the other entries. I want tests where one switch, the key or one service's address is the only thing wrong, checking the whole report and which services were asked. A second report must also be shown to ask again, with MusicBrainz requests kept apart.

service_status answers with four entries, and each web service has its own switch, its own address and its own live request. The valuable property is independence: whatever happens to one service should show in its entry and nowhere else. The present tests pin the wording well, but they hardly test that independence.

The clearest example is SwitchedOffServicesSaySo. It turns the services off together and then expects "Desactivado." in entries 1, 2 and 3. Suppose service_status read use_acoustid for the MusicBrainz entry and use_musicbrainz for the AcoustID entry. With every switch false, each entry still says "Desactivado." and the request log is still empty, so the test passes with the fault in place.

With one switch off at a time, the same fault shows at once. For use_musicbrainz alone I expect entry 1 to be disabled, entries 2 and 3 to read "Clave válida." and "Conectado.", and the server to have seen "/v2/lookup" and then "/". Under the swapped switches, entry 1 would say "Conectado." and the log would contain "/ws/2/recording" instead, so both the report and the log comparison fail.

The AcoustID key has a similar hole. The blank key is tried with consent denied, where no request may leave anyway. That cannot show whether a blank key stops the lookup once consent is given. I want a state with consent true and a key of three blanks, where AcoustID says "Falta la clave gratuita de AcoustID." and the log holds just the MusicBrainz search and the archive's probe.

The environment variable deserves its other half too. Without consent it only changes the entry from a missing key to a waiting service. With consent, the key must actually travel. I set it to env-key without surrounding blanks and expect the lookup's query to start with client=env-key. I leave the blanks out deliberately: the padded value is probably trimmed before it is sent, but I have not checked that, and an exact target should not depend on a guess.

To make these checks short I need a way to compare a complete report. The sound report is always the same four entries, so one function can build it, and each test replaces the entry it disturbs. expect_report checks the size first and then hands every pair to expect_entry, which already compares all four fields and prints the service name. I prefer this to adding more indexed calls, because a test written entry by entry easily forgets the entry that should not have changed.

For the request side, the path alone identifies the service: "/ws/2/recording", "/v2/lookup" and "/". A small asked function on Services returns the paths in order. The exact targets stay pinned in OneLiveTestPerServiceUncached, so repeating the queries everywhere would only add noise. That test also gains the consent entry, which it does not look at now.

UnreachableArchiveDoesNotRespond currently reads entry 3 and discards the rest. Comparing the whole report there shows that a dead archive leaves MusicBrainz and AcoustID connected, and the log confirms that both were asked. The expected text for the archive, "No responde.", does not change.

MusicBrainz and AcoustID need the same treatment, each with its own address pointing at a closed port. Here I do not know the exact failure text from the existing checks, and it may contain details of the connection error. So the test requires ok to be false, requires the message to differ from the success text, and takes the actual message over for the full comparison. That keeps name, enabled and the other three entries strict without inventing wording.

The table in EachFailureBecomesItsEntrysText checks message and ok but not the names, the enabled flags or the consent entry. In every row all services are switched on and a key is set, so a failed answer should leave enabled true. ServiceStatus separates being switched on from answering, and this is the place to show that the two are not confused. The existing prefix comparisons stay as they are, since some messages end in parser or transfer details.

Repetition is the last gap. The live test checks that two cache keys are absent, which says nothing direct about the archive or about what a second report shows. If the archive answers 405 the first time and 503 the second, the entry must move from "Conectado." to "Respondió 503 Service Unavailable", and the log must hold six paths. I swap the reply under the services' mutex, because the handler takes the same mutex when it picks one.

The same scenario lets me check spacing. At present the only evidence is that mb_gate.last is set. After two reports the second MusicBrainz request must come at least kMusicBrainzInterval, 1100 ms, after the first. The fake clock moves only when someone sleeps on it, so elapsed_ms must be at least 1100 and the test does not really wait. I use a lower bound because other waits, such as one for AcoustID's process-wide gate, may add to it.

The environment needs some care. The key test clears ACOUSTID_API_KEY first, since a value inherited from the shell would turn the missing key into a present one. It also clears the variable directly after the second run, before any assertion can end the test early and leave the value for later tests.

All of this stays within the tests, so the report's texts, flags and request order remain what they are. If one of the new cases fails, the scope trace or the service name should point to the service concerned, and the path list shows whether the fault lies in the decision to ask or in the reading of the answer.

@@ -4,14 +4,17 @@
  * down without the real services. A test builds a Status, which points the application's URLs at
  * that server and writes consent and key into the settings; it may then swap canned replies or
  * switches before asking for the report. The entries come back in a fixed order, which is why the
- * tests index them by position. Some tests then read the server's request log to show what was, or
- * was not, sent.
+ * tests index them by position. Where one service is disturbed, the whole report is compared, so
+ * that the other entries are shown to be unaffected. Some tests then read the server's request log
+ * to show what was, or was not, sent.
  */
 #include "identify/service_status.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "fake_clock.h"
 #include "fake_http.h"
@@ -48,6 +51,12 @@
   void point(AppState& state) {
     state.urls = {server.base_url(), server.base_url(), server.base_url()};
   }
+  // The paths asked for so far, in order; the path alone tells which service was meant.
+  std::vector<std::string> asked() {
+    std::vector<std::string> paths;
+    for (const FakeRequest& r : server.requests()) paths.push_back(r.path);
+    return paths;
+  }
 };
 
 // Application state, fake services and fake clock for one check. The default key is not blank, so
@@ -85,6 +94,34 @@
   EXPECT_EQ(e.enabled, enabled) << name;
   EXPECT_EQ(e.ok, ok) << name;
   EXPECT_EQ(e.message, message) << name;
+}
+
+// The report when consent is given, a key is present and every service answers. A test that
+// disturbs one service replaces that entry and expects the others as they are here.
+std::vector<ServiceStatus> all_connected() {
+  return {{"Permiso online", true, true,
+           "Activado: se envían búsquedas y huellas, nunca el audio."},
+          {"MusicBrainz", true, true, "Conectado."},
+          {"AcoustID", true, true, "Clave válida."},
+          {"Cover Art Archive", true, true, "Conectado."}};
+}
+
+ServiceStatus switched_off(const std::string& name) {
+  return {name, false, false, "Desactivado."};
+}
+
+void expect_report(const std::vector<ServiceStatus>& entries,
+                   const std::vector<ServiceStatus>& expected) {
+  ASSERT_EQ(entries.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const ServiceStatus& e = expected[i];
+    expect_entry(entries[i], e.name.c_str(), e.enabled, e.ok, e.message);
+  }
+}
+
+// A base address where every connection is refused.
+std::string closed_url() {
+  return "http://127.0.0.1:" + std::to_string(test::closed_port());
 }
 
 // Without consent no request may leave, yet the entries still tell a service that waits for
@@ -112,7 +149,36 @@
   expect_entry(no_key.run()[2], "AcoustID", false, false, "Falta la clave gratuita de AcoustID.");
   setenv("ACOUSTID_API_KEY", " env-key ", 1);
   expect_entry(no_key.run()[2], "AcoustID", true, false, "Esperando el permiso online.");
+  EXPECT_TRUE(no_key.services.server.requests().empty());
   unsetenv("ACOUSTID_API_KEY");
+}
+
+// One switch at a time, because two switches that were mixed up would look right with all of them
+// off. The service switched off is not asked, and the other two are asked as usual.
+TEST(ServiceStatusCommand, OneSwitchOffLeavesTheOthersAsked) {
+  struct Case {
+    const char* what;
+    bool Settings::*option;
+    size_t entry;
+    std::vector<std::string> asked;
+  };
+  const Case cases[] = {
+      {"use_musicbrainz", &Settings::use_musicbrainz, 1, {"/v2/lookup", "/"}},
+      {"use_acoustid", &Settings::use_acoustid, 2, {"/ws/2/recording", "/"}},
+      {"fetch_artwork", &Settings::fetch_artwork, 3, {"/ws/2/recording", "/v2/lookup"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Status s(true);
+    {
+      auto settings = s.h.state().settings.lock();
+      (*settings).*c.option = false;
+    }
+    auto expected = all_connected();
+    expected[c.entry] = switched_off(expected[c.entry].name);
+    expect_report(s.run(), expected);
+    EXPECT_EQ(s.services.asked(), c.asked);
+  }
 }
 
 // Consent is given and a key is present, so the switches alone explain the "Desactivado." entries
@@ -126,12 +192,8 @@
     settings->use_acoustid = false;
     settings->fetch_artwork = false;
   }
-  const auto entries = s.run();
-  expect_entry(entries[0], "Permiso online", true, true,
-               "Activado: se envían búsquedas y huellas, nunca el audio.");
-  expect_entry(entries[1], "MusicBrainz", false, false, "Desactivado.");
-  expect_entry(entries[2], "AcoustID", false, false, "Desactivado.");
-  expect_entry(entries[3], "Cover Art Archive", false, false, "Desactivado.");
+  expect_report(s.run(), {all_connected()[0], switched_off("MusicBrainz"),
+                          switched_off("AcoustID"), switched_off("Cover Art Archive")});
   EXPECT_TRUE(s.services.server.requests().empty());
 }
 
@@ -140,10 +202,7 @@
 // anything.
 TEST(ServiceStatusCommand, OneLiveTestPerServiceUncached) {
   Status s(true);
-  const auto entries = s.run();
-  expect_entry(entries[1], "MusicBrainz", true, true, "Conectado.");
-  expect_entry(entries[2], "AcoustID", true, true, "Clave válida.");
-  expect_entry(entries[3], "Cover Art Archive", true, true, "Conectado.");
+  expect_report(s.run(), all_connected());
   const auto reqs = s.services.server.requests();
   ASSERT_EQ(reqs.size(), 3u);
   EXPECT_EQ(reqs[0].target, "/ws/2/recording?query=recording%3A%22test%22&limit=1&fmt=json");
@@ -158,6 +217,45 @@
                          kCacheForever));
   EXPECT_FALSE(cache_get(s.h.state().db, cache_key("aid", {"AQAAAA", "10"}), kCacheForever));
   EXPECT_TRUE(s.h.state().mb_gate.last) << "the test search passes the gate";
+}
+
+// With consent given, a blank key is the only thing that keeps AcoustID from being asked.
+TEST(ServiceStatusCommand, MissingKeyStopsOnlyAcoustId) {
+  unsetenv("ACOUSTID_API_KEY");
+  Status s(true, "   ");
+  auto expected = all_connected();
+  expected[2] = {"AcoustID", false, false, "Falta la clave gratuita de AcoustID."};
+  expect_report(s.run(), expected);
+  EXPECT_EQ(s.services.asked(), (std::vector<std::string>{"/ws/2/recording", "/"}));
+
+  // A key from the environment is enough, and it is the one that is sent. The variable is cleared
+  // before the checks, so that none of them can leave it set for later tests.
+  Status from_env(true, "   ");
+  setenv("ACOUSTID_API_KEY", "env-key", 1);
+  const auto entries = from_env.run();
+  unsetenv("ACOUSTID_API_KEY");
+  expect_report(entries, all_connected());
+  const auto reqs = from_env.services.server.requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(reqs[1].target,
+            "/v2/lookup?client=env-key&meta=recordings&duration=10&fingerprint=AQAAAA&format=json");
+}
+
+// The archive fails between two reports, and the second one must say so.
+TEST(ServiceStatusCommand, SecondReportAsksAgainAndWaitsItsTurn) {
+  Status s(true);
+  expect_report(s.run(), all_connected());
+  {
+    std::lock_guard<std::mutex> lock(s.services.mutex);
+    s.services.coverart = {503, "Service Unavailable", "", {}};
+  }
+  auto expected = all_connected();
+  expected[3] = {"Cover Art Archive", true, false, "Respondió 503 Service Unavailable"};
+  expect_report(s.run(), expected);
+  EXPECT_EQ(s.services.asked(), (std::vector<std::string>{"/ws/2/recording", "/v2/lookup", "/",
+                                                          "/ws/2/recording", "/v2/lookup", "/"}));
+  // The fake clock moves only when someone sleeps on it. Other waits may add to this one.
+  EXPECT_GE(s.clock.elapsed_ms(), kMusicBrainzInterval.count());
 }
 
 TEST(ServiceStatusCommand, EachFailureBecomesItsEntrysText) {
@@ -275,6 +373,13 @@
     EXPECT_EQ(entries[2].ok, c.aid_ok);
     EXPECT_EQ(entries[3].message, c.caa_text);
     EXPECT_EQ(entries[3].ok, c.caa_ok);
+    // No answer touches the consent entry or the order, and a service that fails stays enabled.
+    const auto sound = all_connected();
+    expect_entry(entries[0], "Permiso online", true, true, sound[0].message);
+    for (size_t i = 1; i < sound.size(); ++i) {
+      EXPECT_EQ(entries[i].name, sound[i].name);
+      EXPECT_TRUE(entries[i].enabled) << sound[i].name;
+    }
   }
 }
 
@@ -282,8 +387,40 @@
   Status s(true);
   // Nothing listens on this port, so the connection itself fails. That must read "No responde."
   // and not "Respondió ...", which is kept for an archive that did send a status.
-  s.h.state().urls.coverart = "http://127.0.0.1:" + std::to_string(test::closed_port());
-  expect_entry(s.run()[3], "Cover Art Archive", true, false, "No responde.");
+  s.h.state().urls.coverart = closed_url();
+  auto expected = all_connected();
+  expected[3] = {"Cover Art Archive", true, false, "No responde."};
+  expect_report(s.run(), expected);
+  EXPECT_EQ(s.services.asked(), (std::vector<std::string>{"/ws/2/recording", "/v2/lookup"}));
+}
+
+// The same for the other two services, one at a time.
+TEST(ServiceStatusCommand, UnreachableServiceLeavesTheOthersAsked) {
+  struct Case {
+    const char* what;
+    std::string ServiceUrls::*url;
+    size_t entry;
+    std::vector<std::string> asked;
+  };
+  const Case cases[] = {
+      {"MusicBrainz", &ServiceUrls::musicbrainz, 1, {"/v2/lookup", "/"}},
+      {"AcoustID", &ServiceUrls::acoustid, 2, {"/ws/2/recording", "/"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Status s(true);
+    s.h.state().urls.*c.url = closed_url();
+    const auto entries = s.run();
+    ASSERT_EQ(entries.size(), 4u);
+    // The failure's text may hold details of the connection, so it only has to differ from the
+    // text of success; it is then taken over to compare everything else.
+    auto expected = all_connected();
+    EXPECT_NE(entries[c.entry].message, expected[c.entry].message);
+    expected[c.entry].ok = false;
+    expected[c.entry].message = entries[c.entry].message;
+    expect_report(entries, expected);
+    EXPECT_EQ(s.services.asked(), c.asked);
+  }
 }
 
 }  // namespace
